CarregaTudo accepts an Intervalo argument but ignores it, so a caller who wants rows 101 to 200 of a large result must hold the whole result in memory. Passing an array of two numbers, the first and last row wanted, should keep only those rows, counted from the next unread row and renumbered from 1, and return how many were kept. The slot should then go back, with the session told truthfully whether rows remain. A range that is malformed, or asked of a result already stored or read typed, should be error 5. Any other argument still loads everything.

CarregaTudo declares its std::optional<Variant> parameter without a name and never looks at it. Whatever a caller passes, the function sets Armazena, calls TemLinhas until it returns false, resets Lins and returns TotLins. The interface calls the parameter Intervalo, so a caller can reasonably expect it to choose rows, and today it has no effect at all.

The cost shows on large results. With Armazena set, ProximaLinha passes each row to ProximaLinhaRegista, so someone who wants one page of a long listing pays for storing all of it. The alternative is to call TemLinhas by hand, count rows and call Liberta, and that loses the convenience of ColReg and replay. The existing parameter is the right place for the feature, because the class declaration does not have to change.

I have to decide which values mean a range. A two-element array says it without ambiguity: first row, last row. A single number could mean a limit, a step or a starting point, and anyone passing one today gets the full load. I therefore act only when the variant's kind is Array, and every other value keeps loading all the rows. This does change what an array argument does, and that is the behaviour being asked for.

The range is validated before any state changes. An array without exactly two elements, a first row below 1, or a last row before the first throws kInvalidCall, which is error 5. The elements go through ToInt32, so numeric text works, while non-numeric text or a value out of range raises the variant's own conversion error. Because this happens before Armazena is set or anything is fetched, a rejected array leaves the result as it was.

Rows before the range only need fetching. Busca already fetches one row, runs the error check on a failure and retries when the session says so. Calling it without LeValor avoids transferring values nobody wants. If the rows run out or a fetch fails while skipping, I clear comLinhas. The next Busca then answers kNoData without asking the driver again, and TemLinhas finishes the result through its usual path. If the error check set erro, it stays set, so a failure is still distinguishable from a short result.

Counting starts at the next unread row. A caller may already have read some rows with TemLinhas, and the cursor cannot go back to them. Kept rows are renumbered from 1, so that Lins, TotLins, ColReg and the replay agree with each other. For that I reset Registos along with Lins. Otherwise, a result that was already storing could keep old rows numbered past the new total, because RowStore remembers the highest row number it has stored.

Stopping at the last wanted row needs the same closing work that TemLinhas does at the end of the rows: recompute whether the slot is live, set TotLins, mark Armazenou, give the slot back, clear comLinhas and log the end. That code sits inline and always passes false to GiveBack. I move it into a helper that takes the rows-left answer. TemLinhas passes false as it does now, and the range passes what it finds. Duplicating the block would be shorter to write, but the two copies could drift apart over when the slot is returned.

To answer truthfully whether rows remain, the range load makes one more fetch after its last row. Liberta also reads ahead before giving a slot back, so this follows an existing habit. The drawback is that a failure on that extra fetch goes through the error check although the row was not requested. I accept this, because always reporting true would be wrong whenever the range ends exactly at the last row. No values are read for that extra row.

Moving the closing code also makes the local vivo in TemLinhas unnecessary. Its first use is in the branch where Armazenou is already false, so calling SlotVivo there directly gives the same answer. The second computation moves into the helper, still after RepeteAposFalha has run, because the error check may have re-established the link in between.

Take a result with five rows whose first column is a, b, c, d, e, and the array {2, 3}. Under the present lines the array is ignored: five rows are stored, 5 is returned and ColReg(1, 1) is a. Under the new lines one row is skipped, b and c are stored as rows 1 and 2, and the extra fetch finds d. The slot therefore goes back with rows left, 2 is returned and ColReg(1, 1) is b. With {4, 9}, d and e are stored, TemLinhas reaches the end by itself, 2 is returned and the slot goes back with no rows left.

Two states cannot serve a range. Once Armazenou is set, the statement has been given up and the rows are already numbered, so a second range is error 5 and does not silently cut the stored rows. A result read typed is also error 5, as it already is in TemLinhas, but I have to check it before skipping, since Busca does not check it. The range load also marks the result as read as text before its first fetch, so typed reading cannot continue from the middle of the cursor.

Tests should cover a range in the middle, one running past the end and one starting past the end, which keeps 0 rows. They should check the returned count, ColReg on the first kept row, error 9 just beyond the last one, a replay through TemLinhas, and the session's rows-left flag in both outcomes. A range after a few rows have been read with Armazena already on would pin down the renumbering. The error 5 cases need coverage too, along with a plain number that still loads everything.

@@ -1,4 +1,5 @@
-// kvlRES: reading rows as text, storing and replaying them, further result sets, and
+// kvlRES: reading rows as text, storing all or a range of them and replaying what was
+// stored, further result sets, and
 // giving the slot back.
 
 #include <algorithm>
@@ -14,6 +15,67 @@
 
 // Beyond this a long value does not make the column's first read larger.
 constexpr int64_t kMaiorLeituraGuardada = 64 * 1024;
+
+// The first and last row to keep, counted from 1 at the next row to be read.
+struct Faixa {
+    int32_t De;
+    int32_t Ate;
+};
+
+// Error 5 unless the array holds two numbers, from 1 and in order.
+Faixa LeFaixa(const VariantArray& limites) {
+    if (limites.items.size() != 2) throw Error(kInvalidCall);
+    const Faixa f{limites.items[0].ToInt32(), limites.items[1].ToInt32()};
+    if (f.De < 1 || f.Ate < f.De) throw Error(kInvalidCall);
+    return f;
+}
+
+// Ends the reading of the current result as text; restam tells whether rows were left.
+void TerminaLeitura(kvlRES& r, bool restam) {
+    kvlRES::Impl& e = r.impl();
+    // The error check may have re-established the link under this result set.
+    const bool vivo = r.Armazenou || e.SlotVivo();
+    r.TotLins = r.Lins;
+    if (r.Armazena && !r.Armazenou) {
+        r.Armazenou = true;
+        // Every row to be kept is in memory: the statement is not needed any more.
+        e.GiveBack(restam);
+    }
+    e.comLinhas = false;
+    if (vivo) e.LogFim();
+}
+
+// Fetches past this many rows without reading their values.
+void SaltaLinhas(kvlRES::Impl& e, int32_t quantas) {
+    for (; quantas > 0; --quantas) {
+        if (e.SlotVivo() && odbc::Succeeded(e.Busca())) continue;
+        e.comLinhas = false;  // the rows ended or failed: none is left to fetch
+        return;
+    }
+}
+
+// Stores only the rows of the range, numbered from 1, and gives how many there were.
+int32_t CarregaFaixa(kvlRES& r, const Faixa& f) {
+    kvlRES::Impl& e = r.impl();
+    // A result already stored, or read typed, has no rows to choose from here.
+    if (r.Armazenou || e.leitura == kvlRES::Impl::Leitura::kTipada) throw Error(kInvalidCall);
+    e.leitura = kvlRES::Impl::Leitura::kTexto;
+    SaltaLinhas(e, f.De - 1);
+    // The rows kept take the place of any stored before.
+    e.Registos.reset();
+    r.Lins = 0;
+    r.Armazena = true;
+    const int32_t quantas = f.Ate - f.De + 1;
+    while (r.Lins < quantas && r.TemLinhas()) {
+    }
+    if (!r.Armazenou) {
+        // Stopped at the last row asked for: one more fetch tells whether any is left.
+        const bool restam = e.SlotVivo() && odbc::Succeeded(e.Busca());
+        TerminaLeitura(r, restam);
+    }
+    r.Lins = 0;
+    return r.TotLins;
+}
 
 }  // namespace
 
@@ -103,12 +165,11 @@
     Impl& e = impl();
     if (e.leitura == Impl::Leitura::kTipada) throw Error(kInvalidCall);
     e.leitura = Impl::Leitura::kTexto;
-    bool vivo = Armazenou || e.SlotVivo();
     if (Armazenou) {
         e.Retorno = Lins < TotLins ? odbc::kSuccess : odbc::kError;
     } else {
         // No slot, or one its session has given up: no rows, and no call on its handle.
-        e.Retorno = vivo ? e.Busca() : odbc::kError;
+        e.Retorno = e.SlotVivo() ? e.Busca() : odbc::kError;
     }
     if (odbc::Succeeded(e.Retorno)) {
         ProximaLinha();
@@ -117,16 +178,7 @@
         --Lins;
         e.RepeteAposFalha("SQLGetData");
     }
-    // The error check may have re-established the link under this result set.
-    vivo = Armazenou || e.SlotVivo();
-    TotLins = Lins;
-    if (Armazena && !Armazenou) {
-        Armazenou = true;
-        // Every row is in memory: the statement is not needed any more.
-        e.GiveBack(false);
-    }
-    e.comLinhas = false;
-    if (vivo) e.LogFim();
+    TerminaLeitura(*this, false);
     return false;
 }
 
@@ -180,7 +232,10 @@
     e.Registos->Store(Lins, e.Colunas);
 }
 
-int32_t kvlRES::CarregaTudo(std::optional<Variant>) {
+int32_t kvlRES::CarregaTudo(std::optional<Variant> Intervalo) {
+    // An array gives the first and last row to keep; any other value asks for every row.
+    if (Intervalo && Intervalo->kind() == Variant::Kind::Array)
+        return CarregaFaixa(*this, LeFaixa(Intervalo->array()));
     Armazena = true;
     while (TemLinhas()) {
     }
